Raw reading can't get through a list of files that together exceed 4 GiB. `ReadBlock` gives 0 bytes at the end of a file and leaves the caller to reach the next one with `BlockSeek`, but that offset is only 32 bits wide, so a file starting at 4 GiB or later in the list can never be read raw.

When the next file with bytes starts out of reach of `BlockSeek`, a caller that takes the byte count should still get 0 bytes once at the file's end, and then that file's bytes from its start. Where `BlockSeek` can reach the next file, nothing should change.

`ReadBlock` reads from `files_[raw_]` and returns whatever that file answers. Nothing in it changes `raw_`, and the comment above it states the contract: at the end of a file the caller gets 0 bytes and goes to the next file with `BlockSeek`. That makes `BlockSeek` the only way forward through the list for raw reading.

The gap comes from the parameter type. `BlockSeek` takes a `uint32_t offset` counted from the start of the list, so the highest position it can name is 4294967295. The start of a file in the list is the sum of the sizes before it, and `BlockSeek` already keeps its running `start` in a `uint64_t`, so such a sum is expected to pass 32 bits. A file that starts at 4294967296 or later therefore has no offset that a caller could pass.

Take three files of 3,000,000,000, 2,000,000,000 and 500 bytes. The second starts at 3,000,000,000 and can be sought. The third starts at 5,000,000,000, which becomes 705,032,704 when cut to 32 bits, a position inside the first file. Today, once the second file has ended, `ReadBlock` keeps giving 0 bytes and the 500 bytes of the third file stay out of reach.

The obvious remedy would be a wider offset for `BlockSeek`, but it is a virtual operation of the reader interface, and the exports forward to it by slot. Changing its signature would reach far beyond this file and break existing callers. The way through has to come from `ReadBlock`, with the signatures as they are.

I also don't want `ReadBlock` to run on across every file boundary. The 0 bytes at the end of a file are a documented signal, and a caller may call again after it and rely on getting 0 again. So the reader goes on by itself only where the caller has no other way, which is when the current file ends at list offset 4294967296 or later. In shorter lists, and at earlier boundaries of a long one, the behaviour stays exactly as it is.

Even in the long case I keep the signal. The call that meets the end still returns 0 bytes and the file's own result, and only then does `raw_` move to the next file, after `BlockSeek(0)` on that file. The following call reads its first bytes. This needs no extra member to remember that the end has been reported, because the move itself is the memory. It also lets a caller that splits its output by file see the boundary. In the example, a 4096-byte read at the end of the second file gives 0 bytes, the next gives the 500 bytes of the third file, and later ones give 0.

The threshold deserves care. If the current file ends at 4294967295, the next one starts at an offset that still fits in 32 bits, so the caller is left to seek. If it ends at 4294967296, the reader moves on. I name that value `kSeekEnd` and compare the 64-bit end against it with `<`, so the last offset that can be named falls on the seeking side.

The next file in the list may be empty. Moving into it would produce a second 0-byte answer, which a caller could take for the end of the list, so `RawFileAfter` passes over files whose `FileSize()` is 0. If no file with bytes follows, it returns `files.size()` and `raw_` stays where it is. Two 0-byte answers in a row to calls that ask for bytes therefore mean either that the list has ended or that the next file can be sought. The raw read does not look at the loop setting, so it does not go round to the first file.

The move must not happen on a 0 that doesn't mean the end. A call with `length` 0 gets no bytes wherever the file stands, so it is excluded. A call that passes no `bytesRead` can't see the boundary at all, and silently changing files under it would be worse than the present behaviour, so it is excluded too. A failed read also leaves the count at 0, so I look at the result as well. At the end of a file the segment probably answers `ZORV_OK` with a count of 0, which still has to be checked; I accept `ZORV_ERR_END` too, and any other result leaves `raw_` alone. Should `BlockSeek(0)` on the next file fail, `raw_` also stays, and the next call tries again.

The cost lies only at the end of a file, where the sizes up to the current one are added up. Ordinary reads pay for a few comparisons. Everything happens under the guard that `ReadBlock` already holds, so a seek from another thread cannot fall between the 0-byte answer and the move. The comments on both raw operations need to tell callers about the new rule, because it is part of how they use them.

Tests should pin the unchanged side first: with files of 1000 and 2000 bytes, repeated reads at the end of the first keep giving 0 until the caller seeks to 1000. The long case can use sparse files, with an empty file placed before the last one, and check for one 0-byte answer followed by the last file's first bytes. I would add the two boundary sums, 4294967295 and 4294967296, and a read of length 0 at the end of a file, which must not move on.

@@ -1,7 +1,40 @@
 // The list reader's frames: reading on across the files of the list, and raw
-// reading of one file at a time.
+// reading of one file at a time, which goes on by itself only into a file that
+// no raw seek can reach.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include "zorv_errors.h"
 #include "zorv_read_file.h"
+
+namespace {
+
+using FileList = std::vector<std::unique_ptr<ZORVFileSegment>>;
+
+// The first list offset that BlockSeek cannot name: its offset is 32 bits wide.
+constexpr uint64_t kSeekEnd = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// Where file i ends, in bytes from the start of the list.
+uint64_t ListOffsetAfter(const FileList& files, size_t i) {
+  uint64_t end = 0;
+  for (size_t k = 0; k <= i; ++k) end += files[k]->FileSize();
+  return end;
+}
+
+// The file that raw reading goes on in by itself after the end of file i: the
+// next one that holds bytes, when it starts where BlockSeek cannot reach.
+// files.size() when BlockSeek can, or when no file with bytes follows.
+size_t RawFileAfter(const FileList& files, size_t i) {
+  if (ListOffsetAfter(files, i) < kSeekEnd) return files.size();
+  size_t next = i + 1;
+  while (next < files.size() && files[next]->FileSize() == 0) ++next;
+  return next;
+}
+
+}  // namespace
 
 bool ZORVReadFile::NextFileForward() {
   ++current_;
@@ -86,6 +119,9 @@
   }
 }
 
+// The offset counts from the start of the list. It cannot name a position at
+// 4 GiB or later: files that start there are reached by reading on with
+// ReadBlock from the file before them.
 int ZORVReadFile::BlockSeek(uint32_t offset) {
   plat::BiasedSection::Guard guard(lock_);
   uint64_t start = 0;
@@ -101,11 +137,22 @@
 }
 
 // Raw reading stays within one file: at its end it gives 0 bytes, and the
-// caller reaches the next file with BlockSeek.
+// caller reaches the next file with BlockSeek. When the next file with bytes
+// starts at 4 GiB or later in the list, BlockSeek cannot reach it: then the 0
+// bytes are given once, and the next call reads that file from its start. Only
+// a caller that takes the count is moved on so, as no other sees where a file
+// ends. After the last file with bytes it stays at 0 bytes, looping or not.
 int ZORVReadFile::ReadBlock(uint8_t* buffer, uint32_t length, uint32_t* bytesRead) {
   plat::BiasedSection::Guard guard(lock_);
   if (bytesRead != nullptr) *bytesRead = 0;
   if (files_.empty()) return lastRawResult_ = ZORV_ERR_NOT_OPEN;
   lastRawResult_ = files_[raw_]->ReadBlock(buffer, length, bytesRead);
+  // No bytes although some were asked for, and no failure: the file's end.
+  const bool answered = lastRawResult_ == ZORV_OK || lastRawResult_ == ZORV_ERR_END;
+  if (answered && length > 0 && bytesRead != nullptr && *bytesRead == 0) {
+    const size_t next = RawFileAfter(files_, raw_);
+    // When the seek fails, reading stays here and the next call tries again.
+    if (next < files_.size() && files_[next]->BlockSeek(0) == ZORV_OK) raw_ = next;
+  }
   return lastRawResult_;
 }
